CSimpleWorker::Run should cope when threads are scarce. Today, if the system refuses a thread that Run starts for itself, Run throws std::system_error, although the calling thread could do the work alone. Sometimes the exception even arrives after the job has run for every index. The helper threads kept between runs add to the shortage, because they wait until the process ends even if one burst of work was their only use.

A run should finish on whatever threads it can get, at worst the caller's own. Kept helpers that recent runs have not needed should end after a while. Exceptions thrown by the job must still reach the caller.

Run gets its threads from two places. It first asks the CWorkerPool of the caller's priority for helpers through Begin, and then starts a std::jthread of its own for each one the pool could not supply. The two paths treat failure differently. StartHelper catches std::system_error and returns false, so the pool simply hands out fewer helpers. The loop that fills aThreads catches nothing, so the same refusal leaves Run as an exception.

That makes the pool's tolerance useless exactly when it matters. Suppose the process is at its thread limit, the pool has no thread yet, and a caller uses CSimpleWorker(8) with last index 7. nThreads is 8, StartHelper fails at once and Begin returns 0. The loop then tries to start seven threads, the first emplace_back throws, and run.Work() is never reached in the caller. The job runs for no index and the caller gets std::system_error. With the new code the list of own threads is empty, the caller works through indexes 0 to 7 itself, and Run returns normally.

A partial failure is stranger still. With four usable cores the pool's limit is 16, so a run on 20 threads with an empty pool takes 16 helpers and needs three threads of its own. If the second of those three is refused, unwinding destroys aThreads, which joins the first one. That thread leaves Work only when no index is left to hand out, so the work gets done and Run still throws. Afterwards, the same run proceeds on 18 threads: the 16 helpers, one thread of its own and the caller.

The callers I know of pass ordinary work such as sorting, hashing and filling fields, and none of them probably expects an exception about threads. Retrying in each caller would also be wrong, because after a partial failure the indexes may already have run. The remedy belongs in Run. Using fewer threads is within what it already does, since every thread takes the next index from nNext and no index is tied to a particular thread.

Memory shortage has the same shape. The aThreads.reserve call can throw, and so can the allocation of a new pool in ForCallingThread. In Begin the consequence lasts longer: m_nIdle is reduced by nTaken before m_runs.push_back, so if that allocation throws, the count stays too low. The helpers still wait but are no longer counted, and later runs cannot reserve them. CPoolRunEnd is constructed only after Begin returns, so nothing repairs the count.

I could put push_back first and catch around it, but a design in which reserving cannot fail is simpler to reason about. Each helper becomes a node in a std::list, and the node is allocated once, when the thread is started. From then on it moves between the pool's idle list, the run's reserved list and the run's working list by splice, which allocates nothing. The sizes of these lists replace m_nIdle, nOpenSlots and nActive, so a count can no longer disagree with the helpers it stands for.

The second half of the shortage is the pool itself. A helper waits on m_cvWork with no time limit, so a single wide run leaves up to four threads per usable core for the rest of the process, and that for each priority. They use no processor time, but they count against the same limits that make later starts fail. I want the surplus to end, while frequent runs still find helpers ready.

Merely replacing wait with wait_for on the shared condition variable would not do that reliably. notify_one may wake any waiter, and if it wakes them in turn, light use keeps them all alive. With 16 helpers and a run that needs three of them every second, each helper would be used about every six seconds, so none would reach an idle time of 30 seconds. The helpers have to be chosen by how recently they worked.

This is why each helper gets its own condition variable. Begin takes helpers from the front of the idle list, and a helper that finishes goes back to the front. In the same example the same three helpers are used again and again, while the other 13 remain unused and end after kHelperIdleLife. I choose 30 seconds: long enough to bridge the pauses within one piece of activity, yet short enough that a burst does not hold its threads for long.

Reserving particular helpers changes one detail of the present scheme. Today, whichever helper gets the lock first can fill an open slot; afterwards, a run waits for the ones it reserved. That must not delay the caller when a helper is slow to wake. End therefore still takes back the helpers that have not joined: it clears their pRun, splices them back to the idle list and waits only until the working list is empty. A helper that wakes after this sees a null pRun and goes on waiting.

Ending a helper has to be safe against a run that reserves it at the same moment. Both happen under m_mutex, and wait_for evaluates its predicate once more when the time is up. If pRun is set by then, the helper joins the run even though its time has passed. If it is null, the helper's node is in the idle list, so the thread can erase it and reduce m_nThreads before releasing the lock. Notifications are also sent under that lock, so none can reach a condition variable that has already been destroyed.

Starting a helper needs similar care. StartHelper builds the node in a local list and gives its iterator to the new thread. The node is spliced into the idle list only once the thread exists, and the iterator stays valid. The new thread cannot touch the node before then, because HelperLoop first needs the lock that Begin holds. If the allocation or the start fails, the local list takes the node with it and the pool is unchanged. I catch std::exception there, because both std::bad_alloc and std::system_error mean only that one helper is missing.

The job's own exceptions must not be caught in any of these places. StartOwnThreads wraps only the creation of threads; the job runs inside Work, which stores the first exception in spError, and Run rethrows it after every thread has finished. The order in which things are destroyed also matters: the run's own threads are declared after CPoolRunEnd, so they are joined before End is called, as happens now. The kept-run counter still increases whenever Begin reserves at least one helper, which existing tests probably depend on.

A test for the first part can lower the process's thread limit in a child process, ask for several threads, and check that each index runs exactly once and that Run does not throw. It has to run without privileges, since a privileged process may be exempt from that limit. A second case should let the job throw under the same limit and expect exactly that exception. The ending of idle helpers can be checked by counting the process's threads after a wide run and again after the idle time, although 30 seconds is long for a unit test and such a check probably belongs in a slower suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -49,16 +50,32 @@
 // starts threads of its own for the rest.
 constexpr int kPoolThreadsPerCore = 4;
 
+// A helper that no run has needed for this long ends: long enough to bridge the pauses within
+// one piece of work, short enough that a burst does not hold its threads for good.
+constexpr std::chrono::seconds kHelperIdleLife{30};
+
 std::atomic<unsigned long> g_nKeptThreadRuns{0};
+
+struct SPoolRun;
+
+// One thread of the pool. The list it is in tells what it does: the pool's idle list, or the
+// reserved or working list of a run. It moves between them by splicing, which allocates
+// nothing and so cannot fail.
+struct SPoolHelper {
+    std::condition_variable cvWake;
+    // The run it is reserved for or works in; null while idle.
+    SPoolRun* pRun = nullptr;
+};
 
 // One Run as the pool's helpers see it.
 struct SPoolRun {
     const std::function<void(int)>* pJob = nullptr;
     int nLastIndex = 0;
     std::atomic<int> nNext{0};
-    // Helpers reserved for this run that have not joined yet, and those working in it.
-    int nOpenSlots = 0;
-    int nActive = 0;
+    // Helpers reserved for this run that have not joined yet, and those working in it; both
+    // under the pool's lock.
+    std::list<SPoolHelper> reserved;
+    std::list<SPoolHelper> working;
     std::condition_variable cvDone;
 
     // The first exception a job threw, on whichever thread: the run hands out no more indexes
@@ -83,20 +100,26 @@
 // Helper threads kept between runs: starting and ending a thread for every run costs more
 // than many of the runs themselves. One pool per priority, made by its first caller, whose
 // priority its threads inherit: a background thread's work never runs above it, nor the user
-// interface's below. Never destroyed: the threads wait for work until the process ends.
+// interface's below. A run takes the helpers that worked last, so those that recent runs did
+// not need stay unused and end after kHelperIdleLife. The pool itself is never destroyed.
 class CWorkerPool {
 public:
+    // Null when the priority cannot be read or the pool cannot be made.
     static CWorkerPool* ForCallingThread()
     {
         const int nNice = CurrentNice();
         if (nNice == INT_MIN)
             return nullptr;
-        SRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        CWorkerPool*& pPool = registry.mapPools[nNice];
-        if (!pPool)
-            pPool = new CWorkerPool(kPoolThreadsPerCore * GetUsableCoreCount());
-        return pPool;
+        try {
+            SRegistry& registry = Registry();
+            std::lock_guard lock(registry.mutex);
+            CWorkerPool*& pPool = registry.mapPools[nNice];
+            if (!pPool)
+                pPool = new CWorkerPool(kPoolThreadsPerCore * GetUsableCoreCount());
+            return pPool;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     }
 
     // Reserves up to nWanted idle helpers for the run, starting more while the pool is below its
@@ -104,16 +127,15 @@
     int Begin(SPoolRun& run, int nWanted)
     {
         std::lock_guard lock(m_mutex);
-        while (m_nIdle < nWanted && m_nThreads < m_nMaxThreads && StartHelper())
+        while (int(m_idle.size()) < nWanted && m_nThreads < m_nMaxThreads && StartHelper())
             ;
-        const int nTaken = std::min(nWanted, m_nIdle);
-        if (nTaken == 0)
-            return 0;
-        m_nIdle -= nTaken;
-        run.nOpenSlots = nTaken;
-        m_runs.push_back(&run);
-        for (int i = 0; i < nTaken; ++i)
-            m_cvWork.notify_one();
+        const int nTaken = std::min(nWanted, int(m_idle.size()));
+        for (int i = 0; i < nTaken; ++i) {
+            const HelperIterator helper = m_idle.begin();
+            helper->pRun = &run;
+            run.reserved.splice(run.reserved.end(), m_idle, helper);
+            helper->cvWake.notify_one();
+        }
         return nTaken;
     }
 
@@ -121,10 +143,11 @@
     void End(SPoolRun& run)
     {
         std::unique_lock lock(m_mutex);
-        m_runs.remove(&run);
-        m_nIdle += run.nOpenSlots;
-        run.nOpenSlots = 0;
-        run.cvDone.wait(lock, [&] { return run.nActive == 0; });
+        // Those that have not woken yet are not waited for: they find no run and stay idle.
+        for (SPoolHelper& helper : run.reserved)
+            helper.pRun = nullptr;
+        m_idle.splice(m_idle.begin(), run.reserved);
+        run.cvDone.wait(lock, [&] { return run.working.empty(); });
     }
 
 private:
@@ -149,47 +172,47 @@
     // Under the lock.
     bool StartHelper()
     {
+        // The thread waits for the lock before it touches its entry, which is in the idle list
+        // by then; the splice leaves the iterator valid.
+        std::list<SPoolHelper> started;
         try {
-            std::thread([this] { HelperLoop(); }).detach();
-        } catch (const std::system_error&) {
+            started.emplace_back();
+            std::thread([this, self = started.begin()] { HelperLoop(self); }).detach();
+        } catch (const std::exception&) {
             return false;
         }
+        m_idle.splice(m_idle.begin(), started);
         ++m_nThreads;
-        ++m_nIdle;
         return true;
     }
 
-    void HelperLoop()
+    using HelperIterator = std::list<SPoolHelper>::iterator;
+
+    void HelperLoop(HelperIterator self)
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            SPoolRun* pRun = nullptr;
-            m_cvWork.wait(lock, [&] { return (pRun = OpenRun()) != nullptr; });
-            --pRun->nOpenSlots;
-            ++pRun->nActive;
+        while (self->cvWake.wait_for(lock, kHelperIdleLife, [&] { return self->pRun != nullptr; })) {
+            SPoolRun& run = *self->pRun;
+            run.working.splice(run.working.end(), run.reserved, self);
             lock.unlock();
-            pRun->Work();
+            run.Work();
             lock.lock();
-            ++m_nIdle;
-            if (--pRun->nActive == 0)
-                pRun->cvDone.notify_one();
-        }
-    }
-
-    SPoolRun* OpenRun() const
-    {
-        for (SPoolRun* pRun : m_runs)
-            if (pRun->nOpenSlots > 0)
-                return pRun;
-        return nullptr;
+            self->pRun = nullptr;
+            m_idle.splice(m_idle.begin(), run.working, self);
+            if (run.working.empty())
+                run.cvDone.notify_one();
+        }
+        // Without a run the entry is in the idle list, and the lock keeps Begin from taking it.
+        m_idle.erase(self);
+        --m_nThreads;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cvWork;
-    std::list<SPoolRun*> m_runs;
+    // The helpers free for a run, the one that worked last in front.
+    std::list<SPoolHelper> m_idle;
     const int m_nMaxThreads;
+    // All helpers: idle, reserved and working.
     int m_nThreads = 0;
-    int m_nIdle = 0;
 };
 
 // Ends a run with helpers of the pool when it leaves scope.
@@ -208,6 +231,22 @@
     CWorkerPool* m_pPool;
     SPoolRun& m_run;
 };
+
+// Threads of the run's own, for the share the pool could not give. Fewer than nCount, down to
+// none, when the system refuses a thread or memory is short: the indexes come from a shared
+// counter, so the threads there are take those of the missing ones.
+std::vector<std::jthread> StartOwnThreads(SPoolRun& run, int nCount)
+{
+    std::vector<std::jthread> aThreads;
+    try {
+        aThreads.reserve(static_cast<size_t>(nCount));
+        for (int i = 0; i < nCount; ++i)
+            aThreads.emplace_back([&run] { run.Work(); });
+    } catch (const std::exception&) {
+        // Only starting a thread throws here; what a job throws is kept in the run.
+    }
+    return aThreads;
+}
 
 } // namespace
 
@@ -234,9 +273,10 @@
     }
 
     // The caller works too; the other threads come from the pool where it has idle ones, and
-    // are started for this run where it has not. A job that throws on any thread (out of
-    // memory, say) ends the run: the others finish the index they hold, and the caller gets
-    // the exception, never the process.
+    // are started for this run where it has not. Threads that cannot be had are done without:
+    // the run goes on with fewer, at worst on the caller alone. A job that throws on any thread
+    // (out of memory, say) ends the run: the others finish the index they hold, and the caller
+    // gets the exception, never the process.
     SPoolRun run;
     run.pJob = &job;
     run.nLastIndex = nLastIndex;
@@ -246,10 +286,8 @@
         if (nPooled > 0)
             g_nKeptThreadRuns.fetch_add(1, std::memory_order_relaxed);
         const CPoolRunEnd end(nPooled > 0 ? pPool : nullptr, run);
-        std::vector<std::jthread> aThreads;
-        aThreads.reserve(static_cast<size_t>(nThreads - 1 - nPooled));
-        for (int i = nPooled; i < nThreads - 1; ++i)
-            aThreads.emplace_back([&run] { run.Work(); });
+        // Joined at the end of this scope, before the pool's helpers are waited for.
+        const std::vector<std::jthread> aOwnThreads = StartOwnThreads(run, nThreads - 1 - nPooled);
         run.Work();
     }
     if (run.spError)
